The floating "+N" label only fades the one text that shows the amount. If the label prefab also holds a UI icon, a caption or a second text, that part stays fully opaque while the number fades. It then vanishes abruptly when the label is destroyed, so any prefab richer than a single text looks broken. Every active text and UI graphic in the label should fade together with the amount, including the outlines and shadows of the texts, each starting from its own opacity. The amount should still appear in the same text as today, and a label with a single text should look as it does now.

ShowCollected looks for a TextRenderer in the label first, and only if there is none does it look for an Engine::Text. Whichever it finds receives the "+N" string, and its three colours are copied into a TextFade. That structure has one weak handle for a world text, one for a UI text, and a single set of color, outline and shadow. Its own comment says that at most one of the two handles is filled. So the fade reaches at most one component, however many the prefab contains.

The cause is that two separate questions share one answer. Which text shows the amount is a choice of one, and the existing search order settles it well. What has to fade is a property of the whole label, because the whole label is about to disappear. The present branches answer both at once, so anything that isn't chosen for the amount is also left out of the fade.

Take a UI label with an Engine::Text for the amount and an icon next to it, both with color alpha 1, and with the text's default shadowColor alpha of 0.35. When Apply gets 0.4, the letters go to 0.4 and the shadow to 0.14, while the icon stays at 1. When Apply gets 0, the number is invisible and the icon is still fully opaque, so it pops out of existence when the label is destroyed. With the new code the icon is at 0.4 and then at 0, in step with the number.

A second example is a label with two world texts, where the second is a caption whose outline has alpha 0.5. Today GetComponentInChildren returns the first text, so the caption's outline is still 0.5 when the fade reaches 0.4. With the new code it is 0.2, because each text is scaled from its own captured alpha. That is the same arithmetic the comment in Apply already describes, now applied to every text instead of one.

I therefore separate the two questions. The branches in ShowCollected keep their order and only write the string. A LabelFade, built from the label itself, collects what must fade. It replaces TextFade and holds lists: one for world texts with their three colours, one for UI graphics with their colour, and one for the outline and shadow of UI texts. Apply walks these lists with the existing scaled lambda, so the rule of scaling the captured colour rather than the displayed one is kept.

Using Engine::Graphic for the UI side follows from the types. Text derives from Graphic and does not declare a color of its own, so the color that the present code reads from a Text is inherited. Going through Graphic covers icons and backgrounds without naming each kind. Only the outline and shadow are specific to Text, which is why they get their own list. A UI text therefore appears in two lists, but no colour is written from both: its letters fade as a graphic, and its outline and shadow fade through the other list.

I considered keeping TextFade and creating one per component. That would need several shared objects or a vector of them in the tween's setter, and a plain graphic would carry outline and shadow fields that mean nothing for it. I also considered adding a field to choose which parts fade, but I see no sensible use for a part that stays opaque until the label is destroyed, and such an option would also need a change to the header. One object per label keeps the call site to a single construction.

The handles stay weak, one per part. If game code destroys the icon halfway through, its handle reads as empty, Apply skips it, and the remaining parts go on fading. The timing of the capture matters too: the colours have to be read at full opacity, so LabelFade is built after the amount is written and before the sequence is created. Tweens start on the next update, so no fade step can have touched the colours by then.

A label with no text at all still gets the warning and still runs the sequence. The comment in that branch says that there is nothing to fade, which is no longer always true: a prefab holding only an icon now fades that icon. I reword the comment accordingly and leave the message as it is, because a label without an amount is still a content mistake.

The search skips inactive objects, because GetComponentsInChildren does so by default, just as the lookup for the amount does. I keep that default so that both follow the same rule, and a hidden child is not drawn anyway. One consequence is worth knowing: the fade now writes the colour of every captured graphic at each step, so a separate animation of an icon's tint would be overwritten while the label fades. That already applies to the amount's text today, and for a label that lasts one second I find it acceptable.

The cost is small. Each coin causes three walks over the label's objects when the fade is built, on top of the search for the amount, and each step then visits a few short lists. Labels are probably only a handful of objects deep, so caching the result per prefab would add state for no visible gain. The constructor needs the vector header, and I include the graphic header directly because the code now names that type itself.

A test should instantiate a label from a factory prefab with an amount text, a second text and a plain graphic, collect a coin, and advance time partway. It should check that the alphas of all three have dropped by the same factor from their starting values, including an outline that starts at 0.5. It should also check that only the first text contains "+N" and that the second keeps its own string. A prefab that has both a world text and a UI text is a good further case: the world text shows the amount and both fade. Destroying one part midway should leave the others fading.

@@ -1,5 +1,6 @@
 /*
- * Turns each coin announcement from LevelCoins into a label that rises, fades and is then
+ * Turns each coin announcement from LevelCoins into a label that rises, fades in all its texts and
+ * UI graphics, the amount as well as any icon or caption beside it, and is then
  * destroyed. Collect draws nothing itself: it passes the coin to LevelCoins, and the listener
  * added in OnEnable calls ShowCollected when the announcement comes back. Coins counted by other
  * code therefore get their label by the same path. The total stays in LevelCoins, so disabling
@@ -11,10 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_renderer.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/level_play/level_coins.h"
 
@@ -22,13 +25,38 @@
 
 namespace {
 
-// The text's colours at full opacity, so the fade takes the outline and the shadow along with the letters.
-struct TextFade {
-    // ShowCollected fills at most one of these two. Both are weak, so Apply does nothing once the
-    // label's text is gone.
-    Engine::Ref<Engine::TextRenderer> world;
-    Engine::Ref<Engine::Text> ui;
-    Engine::Color color, outline, shadow;
+// The colours of a label's active texts and UI graphics at full opacity, so the fade takes an icon or a
+// caption along with the amount, and the outline and the shadow along with the letters.
+struct LabelFade {
+    // Every target is weak, so Apply skips a part that is gone and still fades the others.
+    struct WorldText {
+        Engine::Ref<Engine::TextRenderer> target;
+        Engine::Color color, outline, shadow;
+    };
+    struct UiGraphic {
+        Engine::Ref<Engine::Graphic> target;
+        Engine::Color color;
+    };
+    // Only what a UI text has beyond a graphic: its letters fade as one of uiGraphics.
+    struct UiTextEdge {
+        Engine::Ref<Engine::Text> target;
+        Engine::Color outline, shadow;
+    };
+    std::vector<WorldText> worldTexts;
+    std::vector<UiGraphic> uiGraphics;
+    std::vector<UiTextEdge> uiTextEdges;
+
+    explicit LabelFade(const Engine::GameObject& label) {
+        for (Engine::TextRenderer* t : label.GetComponentsInChildren<Engine::TextRenderer>()) {
+            worldTexts.push_back({t->SelfRef<Engine::TextRenderer>(), t->color, t->outlineColor, t->shadowColor});
+        }
+        for (Engine::Graphic* g : label.GetComponentsInChildren<Engine::Graphic>()) {
+            uiGraphics.push_back({g->SelfRef<Engine::Graphic>(), g->color});
+        }
+        for (Engine::Text* t : label.GetComponentsInChildren<Engine::Text>()) {
+            uiTextEdges.push_back({t->SelfRef<Engine::Text>(), t->outlineColor, t->shadowColor});
+        }
+    }
 
     void Apply(float alpha) const {
         auto scaled = [alpha](Engine::Color c) {
@@ -37,15 +65,21 @@
             c.a *= alpha;
             return c;
         };
-        if (Engine::TextRenderer* t = world.Get()) {
-            t->color = scaled(color);
-            t->outlineColor = scaled(outline);
-            t->shadowColor = scaled(shadow);
+        for (const WorldText& part : worldTexts) {
+            if (Engine::TextRenderer* t = part.target.Get()) {
+                t->color = scaled(part.color);
+                t->outlineColor = scaled(part.outline);
+                t->shadowColor = scaled(part.shadow);
+            }
         }
-        if (Engine::Text* t = ui.Get()) {
-            t->color = scaled(color);
-            t->outlineColor = scaled(outline);
-            t->shadowColor = scaled(shadow);
+        for (const UiGraphic& part : uiGraphics) {
+            if (Engine::Graphic* g = part.target.Get()) g->color = scaled(part.color);
+        }
+        for (const UiTextEdge& part : uiTextEdges) {
+            if (Engine::Text* t = part.target.Get()) {
+                t->outlineColor = scaled(part.outline);
+                t->shadowColor = scaled(part.shadow);
+            }
         }
     }
 };
@@ -86,28 +120,22 @@
     t.SetPosition(position);
 
     const std::string text = "+" + std::to_string(value);
-    auto fade = std::make_shared<TextFade>();
+    // One text shows the amount: the first world text, or the first UI text when there is no world text.
     if (auto* world = label->GetComponentInChildren<Engine::TextRenderer>()) {
         world->text = text;
-        fade->world = world->SelfRef<Engine::TextRenderer>();
-        fade->color = world->color;
-        fade->outline = world->outlineColor;
-        fade->shadow = world->shadowColor;
     } else if (auto* ui = label->GetComponentInChildren<Engine::Text>()) {
         ui->SetText(text);
-        fade->ui = ui->SelfRef<Engine::Text>();
-        fade->color = ui->color;
-        fade->outline = ui->outlineColor;
-        fade->shadow = ui->shadowColor;
     } else {
-        // The sequence below still runs with nothing to fade, so the empty label is also destroyed
-        // on time.
+        // The sequence below still runs, so a label without text is also destroyed on time, and any
+        // UI graphic it has fades until then.
         spdlog::warn("CoinCollector: collectPrefab '{}' has no text to show", collectPrefab.name());
     }
 
     // Held as a raw pointer by the rise below, which is why SetTarget ties the sequence to the
     // label's lifetime.
     Engine::Transform* tp = &t;
+    // Captured before the sequence exists, so the colours are those of full opacity.
+    auto fade = std::make_shared<LabelFade>(*label);
     // Shared by the getter and the setter of the fade, which both outlive this call.
     auto alpha = std::make_shared<float>(1.0f);
     Engine::Ref<Engine::GameObject> weakLabel = label->SelfRef();
